A screen reader user cannot tell the QR library rows apart. Every row has the same button labels, so moving to "Copy" or "Delete" does not say which room it belongs to. The status and batch are painted pills with no spoken text, and buttons that are disabled for lack of a guest link give no reason.

Give the row, its pills, its room and creation line, its link text and its six buttons spoken texts that fit the room shown, including after a row is refilled. What is drawn on screen must stay as it is.

The row is built once and then refilled through `showRoom`, which writes the label, the pills, the line with the room and creation time, the link and the archive button's text. All of that is meant for the eye. None of the lines I am about to change sets an accessible name or description, so assistive technology gets whatever each widget offers on its own.

For a button, that is its text. The archive button reads "Archive" or "Restore", and the other five have short labels that are the same in every row. A sighted user connects a button with a room because both are in the same box. Someone who tabs through the library hears the same words for each row and has to guess which room "Delete" would remove. That is the worst case, because the wrong guess costs data.

The pills have a different problem. `RoomQrPill` is a plain `QWidget` that paints its own text, so there is probably nothing a screen reader can pick up from it. The colour also carries meaning: `isActiveRoomQr` accepts only the exact status "active", and the pill draws its text in upper case. A status of "Active" therefore shows the same letters as a real active room, and only the grey colours say that it counts as archived.

I put the spoken texts in `showRoom` and not in the constructor, because they depend on the room and the same row object is reused for other rooms. Each name is written on every call, whichever branch the link takes. For a room without a batch label, `spokenBatch` returns an empty string, so the hidden pill does not keep the previous room's batch.

The wording goes into free functions in the file's anonymous namespace. They need only a `RoomQr` and sometimes the fact that a link exists, so they need no new member, and the class declaration can stay as it is. Making the pill speak for itself would be an alternative, but the pill knows only its text and two colours. It could not say "treated as archived" or tell a status from a batch.

The room's name needs some care, because labels may repeat while the room key is what the staff use. `spokenRoom` starts with the label and adds the key unless the label equals it or ends with it as a separate word. I compare against a space followed by the key, not the bare key. Otherwise the label "Suite 12" with the key "2" would lose its key, since "12" also ends in "2".

Take a room labelled "Garden" with the key "12", status "archived", no batch, created on 4 March 2025 at 15:07 local time. Today its archive button has the text "Restore" and nothing more, and its room line reads "Room 12 • 4 Mar 2025, 3:07 PM". With the new texts the button is named "Restore Garden, room 12", the copy button "Copy guest link of Garden, room 12", and the line is spoken as "Room 12, created 4 March 2025 at 3:07 PM". The visible strings are the same as before.

A second room, labelled "Room 101" with the key "101", shows the other branch. Its label ends with a space and "101", so the name is just "Room 101" and the delete button becomes "Delete Room 101". Without that check it would be "Room 101, room 101", which is tiresome to hear six times per row.

Each button name starts with the button's own label. Voice control users say the words they see, so a name such as "Guest link of Garden, copy" would make the button harder to reach. For the archive button I keep the label in a local, `archiveLabel`, and use it for both the text and the name, so the two cannot disagree when a room moves between active and archived.

Without a link, `showRoom` clears the actions of copy, download and open, and `AppButton` is disabled while it has no action. The row has no link while the hotel is not loaded, so the description of those three buttons now says exactly that. When the link arrives and the row is filled again, `speakLinkAction` sets an empty description, so the explanation does not outlive its cause. Preview, archive and delete do not depend on the link and get a name only.

The link text is the awkward one. `GuestLinkField` keeps its `QLineEdit` private and has no way to name it, yet focus most likely lands on that line edit and not on the box around it. I look it up with `findChild`, and if none is found the field stays unnamed. A method on the field would be cleaner, but it would change that class for one caller. I should still check that the line edit is a child of the field, which the class strongly suggests.

The row itself also gets a name and a description. The description joins the status, the batch if there is one, the creation line and, without a link, the missing-link notice. Some readers announce a container when focus enters it, and for those the summary comes before the first button. I do not rely on it, which is why the buttons carry the room's name themselves.

A few inputs are odd but possible. A room whose status is empty is spoken as "Status: none, treated as archived" instead of leaving a hole in the sentence. A creation time that is not valid is left out, so the line ends after the room key. An empty label falls back to "room" and the key. `simplified()` is applied to the label and key only for speaking, so the visible label keeps its spacing.

A test should fill one row with an active room that has a batch and a link, then refill it with an archived room that has neither. It should check that the button names follow the second room, that the archive name goes from "Archive" to "Restore", that the batch pill's name is empty, and that copy, download and open now have the missing-link description. Filling the row with a link again should clear that description. It should also compare `subLine()` with its present text, since callers depend on the visible string. A small table of labels and keys, including "Suite 12" with "2", would settle the naming rule.

@@ -2,9 +2,10 @@
  * Builds and refills the widgets of one library entry: information on one side, a grid of buttons
  * on the other. The constructor creates both halves once and wires the actions that need no link;
  * showRoom then stores the room and link, rewrites the texts and wires or clears the actions that
- * need a link. The button callbacks read the stored room and link at the press, so refilling the
- * row redirects them without building new buttons. Each resize goes through applyWidth, which puts
- * the two halves beside or below each other.
+ * need a link. It also sets the texts a screen reader speaks, which name the room, because the
+ * button labels alone are the same in every row. The button callbacks read the stored room and
+ * link at the press, so refilling the row redirects them without building new buttons. Each resize
+ * goes through applyWidth, which puts the two halves beside or below each other.
  */
 #include "features/rooms/qrlibraryrow.h"
 
@@ -20,7 +21,9 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
+#include <QStringList>
 
 namespace {
 
@@ -40,6 +43,85 @@
 QString createdText(const QDateTime &createdAt)
 {
     return QLocale(QLocale::English).toString(createdAt.toLocalTime(), QStringLiteral("d MMM yyyy, h:mm AP"));
+}
+
+// The functions below build and set what a screen reader speaks. They put into words what the
+// row otherwise tells by position and colour; nothing they return is drawn.
+
+// The room as the spoken texts name it: its label, followed by the room key unless the label is
+// the key or ends with it as a word of its own, as "Room 101" does.
+QString spokenRoom(const RoomQr &room)
+{
+    const QString label = room.label.simplified();
+    const QString key = roomKey(room).simplified();
+    if (label.isEmpty())
+        return QString(QStringLiteral("room ") + key).trimmed();
+    // With the space, the key "2" is not taken for the end of "Suite 12".
+    const QString lastWord = QStringLiteral(" ") + key;
+    if (key.isEmpty() || label == key || label.endsWith(lastWord))
+        return label;
+    return label + QStringLiteral(", room ") + key;
+}
+
+// A status such as "Active" looks like an active room's in the upper case of the pill, and only
+// the grey tells that it counts as archived. Here that is said.
+QString spokenStatus(const RoomQr &room)
+{
+    if (isActiveRoomQr(room) || room.status == QStringLiteral("archived"))
+        return QStringLiteral("Status: ") + room.status;
+    const QString status = room.status.isEmpty() ? QStringLiteral("none") : room.status;
+    return QStringLiteral("Status: %1, treated as archived").arg(status);
+}
+
+// Empty for a room without a batch label.
+QString spokenBatch(const RoomQr &room)
+{
+    if (!room.batchLabel)
+        return QString();
+    return QStringLiteral("Batch: ") + *room.batchLabel;
+}
+
+// The line below the label without its bullet and with the month in full.
+QString spokenCreation(const RoomQr &room)
+{
+    const QString roomText = QStringLiteral("Room ") + roomKey(room);
+    if (!room.createdAt.isValid())
+        return roomText;
+    return roomText + QStringLiteral(", created ")
+        + QLocale(QLocale::English).toString(room.createdAt.toLocalTime(), QStringLiteral("d MMMM yyyy 'at' h:mm AP"));
+}
+
+QString missingLinkText()
+{
+    return QStringLiteral("No guest link until the hotel is loaded");
+}
+
+// The whole row in one text, in the order the row shows it.
+QString spokenSummary(const RoomQr &room, bool hasLink)
+{
+    QStringList parts;
+    parts.append(spokenStatus(room));
+    if (room.batchLabel)
+        parts.append(spokenBatch(room));
+    parts.append(spokenCreation(room));
+    if (!hasLink)
+        parts.append(missingLinkText());
+    return parts.join(QStringLiteral(". "));
+}
+
+// Names a button that needs the link. Without one the button is disabled, and its description
+// gives the reason; with one the description is emptied again.
+void speakLinkAction(AppButton *button, const QString &name, bool hasLink)
+{
+    button->setAccessibleName(name);
+    button->setAccessibleDescription(hasLink ? QString() : missingLinkText());
+}
+
+// Names the text inside the field, not the box around it, because the text takes the focus.
+void speakLinkField(GuestLinkField *field, const QString &name)
+{
+    if (auto *text = field->findChild<QLineEdit *>())
+        text->setAccessibleName(name);
 }
 
 } // namespace
@@ -63,6 +145,11 @@
 {
     m_room = room;
     m_link = link;
+    // The spoken texts are all set anew on each call, so a refilled row never speaks of the room
+    // shown before.
+    const QString roomName = spokenRoom(room);
+    setAccessibleName(roomName);
+    setAccessibleDescription(spokenSummary(room, link.has_value()));
     m_label->setText(room.label);
     const bool active = isActiveRoomQr(room);
     // An active room gets green text on a translucent green fill; any other status is shown in
@@ -71,13 +158,19 @@
     m_batch->setVisible(room.batchLabel.has_value());
     if (room.batchLabel)
         m_batch->setPill(*room.batchLabel, AppColor::text, AppColor::lightSurface);
+    // The pills paint their text themselves, so it has to be given to a screen reader separately.
+    m_status->setAccessibleName(spokenStatus(room));
+    m_batch->setAccessibleName(spokenBatch(room));
     m_subLine->setText(QStringLiteral("Room ") + roomKey(room) + QStringLiteral(" • ") + createdText(room.createdAt));
+    m_subLine->setAccessibleName(spokenCreation(room));
     m_linkField->setVisible(link.has_value());
     // Without a link the field is hidden and also emptied, so it keeps no link of the room shown
     // before.
     m_linkField->setLink(link.value_or(QString()));
-
-    m_archive->setText(active ? QStringLiteral("Archive") : QStringLiteral("Restore"));
+    speakLinkField(m_linkField, QStringLiteral("Guest link of ") + roomName);
+
+    const QString archiveLabel = active ? QStringLiteral("Archive") : QStringLiteral("Restore");
+    m_archive->setText(archiveLabel);
     // The copy and open callbacks dereference m_link at the press, so they may exist only while it
     // holds a value. Clearing them matters when a row that had a link is refilled without one.
     if (link) {
@@ -89,6 +182,15 @@
         m_download->clearAction();
         m_open->clearAction();
     }
+
+    // Each name starts with the words on the button, because voice control finds a button by the
+    // words its user sees.
+    m_preview->setAccessibleName(QStringLiteral("Preview ") + roomName);
+    speakLinkAction(m_copy, QStringLiteral("Copy guest link of ") + roomName, link.has_value());
+    speakLinkAction(m_download, QStringLiteral("Download QR code of ") + roomName, link.has_value());
+    speakLinkAction(m_open, QStringLiteral("Open target of ") + roomName, link.has_value());
+    m_archive->setAccessibleName(archiveLabel + QStringLiteral(" ") + roomName);
+    m_delete->setAccessibleName(QStringLiteral("Delete ") + roomName);
 }
 
 bool QrLibraryRow::isBusy() const
